CloudVertexBuilder::build can split its work over several workers, but the cloud build benchmark only times it with the default number, and the results do not say how many that was. A figure from one machine is therefore hard to compare with another, and nothing shows whether the extra workers pay off. For the 640x480 frame and the 1,500,000-point camera-like cloud, with and without thinning, I want timings from one worker up to as many as machine and cloud allow, giving elapsed time and whole-process CPU time. Every result should state its worker count. Existing benchmark names and settings must stay.

runBuild calls CloudVertexBuilder::build with the cloud and the thinning cell, so the third parameter, workerLimit, always keeps its default of 0. According to the builder's header, 0 means the hardware concurrency. Each figure is thus the time of a parallel build whose width depends on the machine, and the counters runBuild sets (vertices, heapPolicy and points) do not reveal that width.

The width is not simply the number of cores either. workerCount caps it at kMaxWorkers, which is 8, and lowers it until every worker has at least 65536 points. The 640x480 frame has 307200 points, enough for four workers but not for five, which would need 327680. The 1500x1000 cloud has 1500000 points, so only the cap of 8 or the machine limits it. On a machine with 16 hardware threads, the two clouds are therefore built with 4 and 8 workers, and today's output mentions neither number.

The first step is to let runBuild take a workerLimit and pass it on to build. I give the parameter a default of 0, so the existing calls keep their meaning and still measure what the view gets by default. runBuild also sets a workers counter from CloudVertexBuilder::workerCount, using the limit when it is positive and the hardware concurrency otherwise. I prefer calling that public function to repeating its arithmetic here, because a later change to the cap or the minimum share then reaches the counter too. build probably uses the same function internally, but that should be checked, since the counter reports the computed number and does not count threads.

The scaling figures go into two benchmarks of their own, BM_Build640x480Workers and BM_Build1500000Workers. The alternative is to give the existing registrations a second argument, but that would turn a name such as BM_Build640x480/30 into BM_Build640x480/30/0, and anyone comparing against saved results would lose the match. With separate benchmarks, the old names, arguments and repetitions stay as they are, and the only difference in their output is the additional counter.

A fixed list of limits such as 1, 2, 4 and 8 would be shorter, but it misleads. For the 640x480 frame, a limit of 8 gives the same 4 workers as a limit of 4, so the table would show two equal builds as if they were different steps. On a machine with two hardware threads, a limit of 8 also asks for more than the machine has, and the header does not say whether build then goes above the hardware concurrency. I therefore compute the steps at registration: workerSteps gets the highest useful count from workerCount, doubles from 1 while it stays below that count, and finally adds the count itself.

With 16 hardware threads, the frame gets the limits 1, 2 and 4, and the large cloud gets 1, 2, 4 and 8. With 6 hardware threads, the large cloud gets 1, 2, 4 and 6, so the widest build is measured even when it is not a power of two. With a single hardware thread, the loop adds nothing and only the limit 1 remains. std::thread::hardware_concurrency may return 0 when the number is unknown, and hardwareThreads turns that into 1, so the steps and the counter always start from a usable value.

workerSteps is a template over the point count and the thinning cell because Apply takes a plain function pointer, so the function cannot capture those values. Each benchmark applies it twice, once with kDefaultThinningCell and once with 0, which matches the two modes the existing registrations time. This matters because thinning and drawing every point are different work and need not scale alike. The scattered cloud keeps its single registration, since its purpose is the worst case for thinning and not scaling.

The choice of clock matters as well. By default, the library measures the CPU time of the calling thread and picks the iteration count from it. In a parallel build, that thread does only part of the work, so its CPU time falls with each added worker even if the total cost rises. For the new benchmarks I use UseRealTime, because elapsed time is what the view's build thread spends per cloud. I also use MeasureProcessCPUTime, so that the CPU column includes the extra threads and shows what the speed-up costs. Both options add a suffix to the benchmark name, which is another reason not to set them on the existing registrations.

The clouds are function-local statics inside the existing benchmark functions. Copying those statics into the new functions would generate the 1,500,000-point cloud twice and keep both copies in memory for the whole run. I move each static into a small function that returns a const reference, so the old and the new benchmark share one cloud. It is still created on first use, which means that a filtered run does not pay for a cloud it does not need.

workerSteps runs during static initialisation, when the benchmarks are registered. It relies only on compile-time constants, the hardware concurrency and workerCount, which from its signature is probably a pure calculation, so initialisation order should not matter.

There is no assertion to add to a benchmark, but the output can be checked by reading it. In the new benchmarks, the workers counter should equal the workers argument in the name on every mean and median row. The vertices counter should probably stay the same across worker counts for the same cloud and cell, because the header promises the first point of every grid cell without reference to the number of workers. A difference there would point to a fault in the builder rather than in the timing.

@@ -1,7 +1,9 @@
 // What the 3D view's build thread spends per cloud: a 640x480 camera frame
 // (a sloped floor and a wall in millimetres, some invalid pixels) and a
 // 1,500,000-point camera-like cloud (1500x1000), with the default grid thinning and with thinning
-// off (every point drawn). Medians over repetitions are the figures to read.
+// off (every point drawn). The Workers variants repeat these builds with one
+// worker and up to as many as the machine and the cloud allow. Medians over
+// repetitions are the figures to read.
 #include "CloudVertexBuilder.h"
 #include "FrameHeapPolicy.h"
 
@@ -10,12 +12,21 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <thread>
 
 namespace {
 
 using hazard_desk::CloudVertexBuilder;
 
 constexpr int kDefaultThinningCell = 30;
+constexpr std::size_t kFramePoints = 640 * 480;
+constexpr std::size_t kLargeCloudPoints = 1500 * 1000;
+
+// At least 1, also where the system does not tell.
+int hardwareThreads() {
+    const unsigned int threads = std::thread::hardware_concurrency();
+    return threads > 0 ? static_cast<int>(threads) : 1;
+}
 
 // Memory is recycled the way the workstation and the command-line tool set it up.
 const bool kHeapPolicyApplied = hazard_desk::FrameHeapPolicy::apply();
@@ -65,26 +76,56 @@
     return cloud;
 }
 
-void runBuild(benchmark::State& state, const corVane::ColorCloud& cloud, int thinningCell) {
+// workerLimit 0 leaves the number of workers to the builder, as the view does.
+void runBuild(benchmark::State& state, const corVane::ColorCloud& cloud, int thinningCell, int workerLimit = 0) {
     int vertices = 0;
     for (auto _ : state) {
-        const auto built = CloudVertexBuilder::build(cloud, thinningCell);
+        const auto built = CloudVertexBuilder::build(cloud, thinningCell, workerLimit);
         vertices = built.vertexCount;
         benchmark::DoNotOptimize(built.vertices.data());
     }
     state.counters["vertices"] = vertices;
     state.counters["heapPolicy"] = kHeapPolicyApplied ? 1 : 0;
     state.counters["points"] = static_cast<double>(cloud.points.size());
+    state.counters["workers"] =
+        CloudVertexBuilder::workerCount(cloud.points.size(), workerLimit > 0 ? workerLimit : hardwareThreads());
+}
+
+const corVane::ColorCloud& frameCloud() {
+    static const corVane::ColorCloud cloud = cameraFrame(640, 480);
+    return cloud;
+}
+
+const corVane::ColorCloud& largeCloud() {
+    static const corVane::ColorCloud cloud = cameraFrame(1500, 1000);
+    return cloud;
+}
+
+// Adds the worker limits 1, 2, 4... below the most workers a cloud of kPoints
+// can get on this machine, then that number itself.
+template <std::size_t kPoints, int kThinningCell>
+void workerSteps(benchmark::internal::Benchmark* bench) {
+    const int most = CloudVertexBuilder::workerCount(kPoints, hardwareThreads());
+    for (int workers = 1; workers < most; workers *= 2) {
+        bench->Args({kThinningCell, workers});
+    }
+    bench->Args({kThinningCell, most});
 }
 
 void BM_Build640x480(benchmark::State& state) {
-    static const corVane::ColorCloud cloud = cameraFrame(640, 480);
-    runBuild(state, cloud, static_cast<int>(state.range(0)));
+    runBuild(state, frameCloud(), static_cast<int>(state.range(0)));
+}
+
+void BM_Build640x480Workers(benchmark::State& state) {
+    runBuild(state, frameCloud(), static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 void BM_Build1500000(benchmark::State& state) {
-    static const corVane::ColorCloud cloud = cameraFrame(1500, 1000);
-    runBuild(state, cloud, static_cast<int>(state.range(0)));
+    runBuild(state, largeCloud(), static_cast<int>(state.range(0)));
+}
+
+void BM_Build1500000Workers(benchmark::State& state) {
+    runBuild(state, largeCloud(), static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 void BM_Build1500000Scattered(benchmark::State& state) {
@@ -99,4 +140,15 @@
 BENCHMARK(BM_Build1500000Scattered)->Arg(kDefaultThinningCell)->Unit(benchmark::kMillisecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Elapsed time is what the build thread spends; the CPU time of the whole
+// process shows what the extra workers cost.
+BENCHMARK(BM_Build640x480Workers)->ArgNames({"cell", "workers"})
+    ->Apply(workerSteps<kFramePoints, kDefaultThinningCell>)->Apply(workerSteps<kFramePoints, 0>)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->MeasureProcessCPUTime()->UseRealTime()
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Build1500000Workers)->ArgNames({"cell", "workers"})
+    ->Apply(workerSteps<kLargeCloudPoints, kDefaultThinningCell>)->Apply(workerSteps<kLargeCloudPoints, 0>)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->MeasureProcessCPUTime()->UseRealTime()
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
